One test, BrowserRow.TimesNamesStatesFirstLinesAndCellsRead, checks times, warning names, states, first lines and cells together, so its name in a failure says little. A failing warning name does not say which entry it was, and a failing state does not say whether the text or the in-force answer is wrong. Please give each of these its own test in the BrowserRow suite, with failures that identify the entry and the value. Also cover the cases that a plausible mistake would still pass today: dates around 1970 and 2100, longer UTF-8 characters, a lone carriage return, the remaining priorities, and the column titles and text columns.

The test TimesNamesStatesFirstLinesAndCellsRead holds five separate subjects in one body: FormatUtc, WarningName, StateText with NoLongerInForce, FirstLine and CellText. Whatever breaks, the report names the same test, and the reader has to work back from the expression to the subject. The tables themselves are fine and easy to extend, so I keep them and give each its own TEST in the BrowserRow suite. A test name can then say what is expected to hold.

Two of the checks also report poorly. The comment above the test promises that the streamed value names the failing entry, but the loop over names streams nothing, so a wrong name arrives without its number and year. The loop over states joins two questions with && inside EXPECT_TRUE. If StateText gave "over" for "expired", the present check would report only that a condition was false, followed by "expired". With two EXPECT_EQ checks, the report shows "over" against "expired" for the text, and NoLongerInForce is judged separately.

I could use parameterised tests instead, one instance per row. That would need a named struct and a fixture or name generator for every subject, which is a lot of structure for tables of a few rows. Local tables with a streamed key give the same information and match how the rest is written, so I stay with them.

For times, the only negative entry is -1, which must read 1969-12-31 23:59:59. That catches truncation toward zero, but not a function that always takes one second off a negative value. The value -1000 is exactly one second before 1970 and must still read 23:59:59, whereas such a function would give 23:59:58. The value -1001 must read 23:59:58. I give -1000 in the ISO form, so that the "T" and "Z" are checked before 1970 as well.

The calendar has a similar gap at the far end. The table stops at 4102444799000, the last second of 2099, so a rule that makes every fourth year a leap year passes everything up to there. The year 2100 has no 29 February. 4107542399000 is therefore 2100-02-28 23:59:59, and 4107542400000, one second later, is 2100-03-01 00:00:00. A function with the simple rule would show 2100-02-29 for the second value, and the new entry would catch it.

In the names table, the METAREA III entry has number and year both 0, so it cannot tell which of the two suppresses the suffix. The declaration says that the series stands alone without a number, so number 0 with year 2022 must still give "METAREA III". The other new entry is 31 in 2000, which must read "NAVAREA IV 31/00": the two digits of the year are zero even though the year is known. I leave out a number with year 0, because nothing I know of says how that should read.

For first lines, "é" is two bytes, so stepping back once from a bad cut is always enough to pass. The euro sign is three bytes, E2 82 AC. A limit of 2 falls after the second byte and has to go back to 0, giving an empty line, while a function that steps back only once would return the stray byte E2. The declaration also counts CR alone as a line break, so "SECURITE\rNAV" must give "SECURITE". The existing entry with "\r\n" does not settle that, since a "\r" trimmed before "\n" would also satisfy it.

The loop over lines always passes the limit explicitly, so the default argument is not exercised there. I build a text of kFirstLineBytes - 1 letters, which is 399, and append "é" to make 401 bytes. The default limit of 400 falls inside the last character, so the result must be the 399 letters. Deriving the length from the constant keeps the check correct if the limit is changed later.

For cells, the unknown station is checked as empty, and a known frame deserves the opposite check: 7 must read "7". The row used for the cells has the priority urgency, so distress, safety and routine get a small table of their own. The column titles and IsTextColumn have no check here at all. The titles sit in an array that is tied to Column only by position, so swapping two of them would compile and mislabel the list. The new table writes out column, title and text flag together, and an ASSERT_EQ on the size makes a new column without an entry fail.

No existing expectation is dropped or loosened, and the program itself does not change. The one outward effect is that the old test name disappears, so a filter that spells it in full would no longer match, while BrowserRow.* still selects all of the new tests. The new expectations rest on the declarations and on the checks already here, not on details of the implementation, so they should all hold for the program as it stands.

@@ -6,44 +6,65 @@
 
 using namespace browser;
 
-// Each table row is traced through the function it feeds, and the streamed value names the failing
-// entry.
-TEST(BrowserRow, TimesNamesStatesFirstLinesAndCellsRead) {
+// One test for each part of a row's text. In a table the streamed value names the failing entry.
+TEST(BrowserRow, TimesReadInUtcOnBothSidesOf1970) {
     // A leap day; before 1970 rounds down, not to zero.
     const struct { std::int64_t ms; bool iso; const char* text; } times[] = {
         {0, false, "1970-01-01 00:00:00"}, {1796565909750, false, "2026-12-06 14:05:09"},
         {1796565909750, true, "2026-12-06T14:05:09Z"}, {951782400000, false, "2000-02-29 00:00:00"},
-        {-1, false, "1969-12-31 23:59:59"}, {4102444799000, false, "2099-12-31 23:59:59"}};
+        {-1, false, "1969-12-31 23:59:59"}, {4102444799000, false, "2099-12-31 23:59:59"},
+        // -1000 is a whole second and stays there; -1001 goes down to the second before it.
+        {-1000, true, "1969-12-31T23:59:59Z"}, {-1001, false, "1969-12-31 23:59:58"},
+        // 2100 has no leap day.
+        {4107542399000, false, "2100-02-28 23:59:59"}, {4107542400000, false, "2100-03-01 00:00:00"}};
     // The ISO form differs only by the "T" separator and "Z" suffix. 4102444799000 is the last
     // second of 2099, so the far end still formats.
     for (const auto& t : times) EXPECT_EQ(FormatUtc(t.ms, t.iso), t.text) << t.ms;
+}
 
+TEST(BrowserRow, WarningNamesJoinSeriesNumberAndYear) {
     // The year is cut to two digits and zero-padded, as 2007 gives "/07". A number and year of 0
     // leave the series alone, and an empty series gives an empty name even with a number.
     const struct { const char* series; std::int64_t number, year; const char* name; } names[] = {
         {"NAVAREA IV", 1177, 2022, "NAVAREA IV 1177/22"}, {"HYDROLANT", 5, 2007, "HYDROLANT 5/07"},
-        {"METAREA III", 0, 0, "METAREA III"}, {"", 12, 2026, ""}};
-    for (const auto& n : names) EXPECT_EQ(WarningName(n.series, n.number, n.year), n.name);
+        {"METAREA III", 0, 0, "METAREA III"}, {"", 12, 2026, ""},
+        // A year without a number adds nothing; a year ending in 00 still shows both digits.
+        {"METAREA III", 0, 2022, "METAREA III"}, {"NAVAREA IV", 31, 2000, "NAVAREA IV 31/00"}};
+    for (const auto& n : names)
+        EXPECT_EQ(WarningName(n.series, n.number, n.year), n.name) << n.series << " " << n.number << "/" << n.year;
+}
 
+TEST(BrowserRow, StatesReadAsWordsAndTellWhatIsOver) {
     // "none" and an empty state both show nothing. Only the cancelled, expired and dropped states
     // count as no longer in force.
     const struct { const char* state; const char* text; bool over; } states[] = {
         {"inforce", "in force", false}, {"none", "", false}, {"", "", false},
         {"cancelled", "cancelled", true}, {"expired", "expired", true}, {"dropped", "dropped", true}};
     // A row holding only a state is enough for NoLongerInForce here.
-    for (const auto& s : states)
-        EXPECT_TRUE(StateText(s.state) == s.text && NoLongerInForce(BrowserRow{.state = s.state}) == s.over) << s.state;
+    for (const auto& s : states) {
+        EXPECT_EQ(StateText(s.state), s.text) << s.state;
+        EXPECT_EQ(NoLongerInForce(BrowserRow{.state = s.state}), s.over) << s.state;
+    }
+}
 
+TEST(BrowserRow, FirstLineStopsAtABreakAndKeepsCharactersWhole) {
     // "é" is two bytes: a cut at 2 would fall inside it, so it goes back to 1.
     const struct { const char* text; std::size_t max; const char* line; } lines[] = {
         {"GALE WARNING\nAREA 3", kFirstLineBytes, "GALE WARNING"}, {"SECURITE\r\nNAV", kFirstLineBytes, "SECURITE"},
         {"one line", kFirstLineBytes, "one line"}, {"\nsecond", kFirstLineBytes, ""},
-        {"a\xC3\xA9z", 2, "a"}, {"a\xC3\xA9z", 3, "a\xC3\xA9"}};
+        {"a\xC3\xA9z", 2, "a"}, {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        // A "\r" alone ends the line as well; "€" is three bytes, so a cut at 2 goes back to 0.
+        {"SECURITE\rNAV", kFirstLineBytes, "SECURITE"}, {"\xE2\x82\xACz", 2, ""}};
     // The line stops at "\n", and a "\r" before it is dropped too. A text opening with a newline
     // has an empty first line. A byte limit of 3 takes "a" and the whole two-byte character
     // exactly.
     for (const auto& l : lines) EXPECT_EQ(FirstLine(l.text, l.max), l.line) << l.text << " " << l.max;
+    // Called without a limit it cuts at kFirstLineBytes, which falls inside the "é" here.
+    const std::string full(kFirstLineBytes - 1, 'x');
+    EXPECT_EQ(FirstLine(full + "\xC3\xA9"), full);
+}
 
+TEST(BrowserRow, CellsShowTheTextOfTheirColumn) {
     // Cells show numbers, and nothing for an unknown station.
     BrowserRow row{.receivedMs = 1796565909750, .les = 121, .frame = -1, .priority = messages::Priority::Urgency,
                    .copies = 3, .length = 42, .firstLine = "PAN PAN", .series = "NAVAREA IV", .number = 1177,
@@ -57,6 +78,31 @@
     for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(CellText(row, static_cast<Column>(c)), expected[c]) << c;
     row.les = -1;
     EXPECT_EQ(CellText(row, Column::Les), "");
+    row.frame = 7;
+    EXPECT_EQ(CellText(row, Column::Frame), "7");
+
+    // The row above shows urgency; the other three priorities read by their names too.
+    const struct { messages::Priority priority; const char* name; } priorities[] = {
+        {messages::Priority::Distress, "distress"}, {messages::Priority::Safety, "safety"},
+        {messages::Priority::Routine, "routine"}};
+    for (const auto& p : priorities) {
+        row.priority = p.priority;
+        EXPECT_EQ(CellText(row, Column::Priority), p.name) << p.name;
+    }
+}
+
+// The titles are tied to Column by position only, so each is written out beside its column here.
+TEST(BrowserRow, ColumnsKeepTheirTitlesAndTextSort) {
+    const struct { Column column; const char* title; bool text; } columns[] = {
+        {Column::Received, "Received", false}, {Column::Les, "LES", false}, {Column::Frame, "Frame", false},
+        {Column::Priority, "Priority", false}, {Column::Copies, "Copies", false}, {Column::Length, "Length", false},
+        {Column::Message, "Message", true}, {Column::Warning, "Warning", true}, {Column::Kind, "Kind", true},
+        {Column::State, "State", true}};
+    ASSERT_EQ(std::size(columns), kColumnTitles.size());
+    for (const auto& c : columns) {
+        EXPECT_EQ(kColumnTitles[static_cast<std::size_t>(c.column)], c.title) << c.title;
+        EXPECT_EQ(IsTextColumn(c.column), c.text) << c.title;
+    }
 }
 
 // A reading line is split so the cancelling message's name can stand apart as a link.
